Some keys on Japanese and Brazilian keyboards do nothing in the game: the keypad separator, the key beside the right Shift, the yen key, Henkan and Muhenkan. They should produce key messages, with punctuation recognised by its character, so players can use them.

The key table goes from usage 0x65 straight to 0xE0, so usages 0x85, 0x87, 0x89, 0x8A and 0x8B have no row. The punctuation branch does not help either, because it accepts usages 0x2D to 0x38 and nothing else. These keys therefore probably end as a `KeyCode` with `vk` 0, which by its own definition makes no message. On a Brazilian keyboard this matters for ordinary typing positions, since the slash sits on usage 0x87.

I add the five keys to `kKeys`, where each gets a virtual-key code and a set-1 scan code like its neighbours. Rows alone would give 0x87 the fixed code 193 even when the layout puts a slash there, and a binding on the slash key would miss it. The existing rule for punctuation is to take the virtual-key code from the character and the scan code from the position, so I let 0x87 and 0x89 into that branch too. Listing the two usages is better than stretching the range, which would also take in function and keypad keys.

Today usage 0x87 with keycode '/' fails the range test and finds no row. With the change it gives 191 with scan 0x73, and with keycode 0 it gives 193 with the same scan. Usage 0x8A types no punctuation and gives 28 with scan 0x79. A yen key whose character is not in the punctuation list falls back to its row, 220 with scan 0x7D.

The pump also calls `Translate_Key` with keycode 0 to find a usage for a virtual-key code. Codes 193, 194, 28 and 29 become findable there. Code 220 is probably shared with the ordinary backslash key, so it still has to be checked that this search meets the lower usage first. A test should pin the five positions with keycode 0, and 0x87 with both '/' and '\\', checking the scan code and the clear extended flag each time.

@@ -28,6 +28,10 @@
     {0x52, 38, 0x48, true},         {0x53, VK_NUMLOCK, 0x45, true}, {0x54, 111, 0x35, true},
     {0x55, 106, 0x37, false},       {0x56, 109, 0x4A, false},       {0x57, 107, 0x4E, false},
     {0x58, VK_RETURN, 0x1C, true},  {0x64, 226, 0x56, false},       {0x65, 93, 0x5D, true},
+    // Keys that Japanese and Brazilian keyboards add: the keypad separator, the key beside the
+    // right Shift, the yen key, Henkan and Muhenkan.
+    {0x85, 194, 0x7E, false},       {0x87, 193, 0x73, false},       {0x89, 220, 0x7D, false},
+    {0x8A, 28, 0x79, false},        {0x8B, 29, 0x7B, false},
     {0xE0, VK_CONTROL, 0x1D, false}, {0xE1, VK_SHIFT, 0x2A, false}, {0xE2, VK_MENU, 0x38, false},
     {0xE3, 91, 0x5B, true},         {0xE4, VK_CONTROL, 0x1D, true}, {0xE5, VK_SHIFT, 0x36, false},
     {0xE6, VK_MENU, 0x38, true},    {0xE7, 92, 0x5C, true},
@@ -114,8 +118,12 @@
     if (keycode >= '0' && keycode <= '9' && usage >= 0x1E && usage <= 0x27)
         return KeyCode{int(keycode), kDigitScan[usage - 0x1E], false};
     // Punctuation keys take the virtual-key code of the character they type but the scan code of
-    // their own position from kKeys.
-    if (usage >= 0x2D && usage <= 0x38)
+    // their own position from kKeys. The key beside the right Shift (0x87) and the yen key (0x89)
+    // are punctuation keys too; e.g. usage 0x87 gives 191 with scan 0x73 where the layout has '/'
+    // on it (Brazilian), 220 with the same scan where it has '\\' (Japanese), and its own code 193
+    // when the character is none of kPunct.
+    bool punctuation = (usage >= 0x2D && usage <= 0x38) || usage == 0x87 || usage == 0x89;
+    if (punctuation)
         for (const auto& p : kPunct)
             if (keycode == uint32_t(uint8_t(p.c)))
                 for (const KeyRow& r : kKeys)
